A line-format document saved by an editor that puts a UTF-8 byte order mark at the start of the file is not recognised: its header is read as text and `open` returns 0. Accept the format line behind such a mark, so these documents are indexed properly. Other files should read as they do now.

After the first `readLine`, `open` decides what kind of file it has with `rowBegins("\\1qm")`, which compares from the first byte of the row. A UTF-8 byte order mark puts the bytes EF BB BF there, so the comparison fails although the format line follows directly. `open` then calls `beginText` and returns 0, the result for a file that is no line-format document. The font declarations in the header are never acted on, and the header lines become text to be scanned for words.

I make the test itself tolerant rather than moving `row_` and `length_` past the mark as soon as the line is read. Moving them would also change ordinary text files that begin with the mark, because `beginText` offers that same row to the scanner. A small helper that takes the row as a `std::string_view` by value can drop the mark from its own copy and leave the document's state alone. `row()` already supplies such a view. Calling `rowBegins` a second time with a combined literal would also work, but it would spell the format line twice.

Take a first line made of EF BB BF followed by `\1qm`. At present EF is compared with the backslash, the test fails and `open` returns 0. With the helper, three bytes are dropped from the view, the remainder starts with `\1qm`, and `open` goes on to the header. A first line of EF BB BF followed by `Hello` still fails the test and reaches `beginText` with its row unchanged, mark included. A plain `\1qm` line passes as before, and so does one with more characters after it, since both the old and the new test look only at the start of the line.

Only a whole mark counts: EF BB followed by `\1qm` is still treated as text. A test should open the same small document with and without the mark and expect a return of 1, the same fonts and the same words from both. It should also pin down that a marked file without the format line still returns 0 and keeps its first row as it stands.

@@ -65,6 +65,18 @@
 };
 const LineTables lineTables;
 
+// What the first line of a line-format document begins with, and the UTF-8
+// byte order mark an editor may have put before it.
+constexpr std::string_view FORMATLINE = "\\1qm";
+constexpr std::string_view BYTEORDERMARK = "\xEF\xBB\xBF";
+
+// Whether a file's first line is the format line, behind a byte order mark
+// or not.
+bool isFormatLine(std::string_view line) {
+    if (line.starts_with(BYTEORDERMARK)) line.remove_prefix(BYTEORDERMARK.size());
+    return line.starts_with(FORMATLINE);
+}
+
 } // namespace
 
 const unsigned char* const ld_quickSteps = lineTables.quick;
@@ -152,7 +164,9 @@
     next_ = end_ = nullptr;
     end();
     if (!readLine()) return 0;
-    if (!rowBegins("\\1qm")) {
+    // A byte order mark is passed only before the format line: any other
+    // first line is read as text just as it stands.
+    if (!isFormatLine(row())) {
         beginText();
         return 0;
     }
